When the GLU tessellator gives an error for a surface, for example because its outline crosses itself, TesselateEpisode says nothing, and the level can be drawn with a hole that nobody can explain. The detailed listing (VELL_VERBOSE builds) should name such surfaces: the index, the edge count, where the outline lies in the level, and what went wrong. A file with many of them must not flood the console, so the lines should be limited and the remainder counted at the end of a completed run. Recorded primitives, the return value and the output of ordinary builds stay as they are.

The tessellator is set up with begin, vertex and end callbacks, and the combine callback is explicitly null. No error callback is registered, so whatever GLU reports through that channel is lost. FeedSurface calls gluTessEndPolygon as its last statement and does not ask afterwards whether the polygon worked.

The null combine callback makes one error quite reachable. When two edges cross at a point that is not a vertex, GLU needs a new vertex there, and it can only get one through the combine callback. Without it, GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and emits nothing for that polygon. The comment beside the registration explains why no new vertex is wanted, but it does not mention that a crossing outline therefore yields no primitives.

Take surface 7 with four edges through (0,0,0), (64,64,0), (64,0,0) and (0,64,0), a bow tie whose long edges cross at (32,32,0). Today its span stays empty, nothing is printed for it, and the run goes on to the next surface. Someone looking at the hole in the level has no hint that the outline is at fault rather than the texture or the visibility data.

One way out is to supply a combine callback, so that the bow tie is drawn after all. I reject that, because the code deliberately guarantees that every emitted vertex is one of the surface's own, and drawing the bow tie would change the recorded primitives. What is missing is the information, so I register an error callback and leave the geometry alone.

The callback only stores the code. GLU may raise more than one error for a polygon, and the first is the one that explains the rest, so RecordSurfaceError keeps the first code in surfaceError and ignores later ones. FeedSurface looks at it after gluTessEndPolygon, when the polygon is finished, and then sets it back to 0 for the next surface. This gives at most one line per surface however often the callback fires, and it keeps printf out of the callback.

An index alone is of little use to whoever edits the level, so the line also gives the bounding box of the outline. PrintSurfaceError computes it from the start vertex of each edge reference, using EdgeStartVertex, which handles negative references. For the bow tie the new line reads "Surface 7 (4 edges) from (0 0 0) to (64 64 0): tesselator error, edges cross". The box starts from the first reference, so FeedSurface only calls the function when the surface has edges.

For the reason text, gluErrorString would describe the crossing case as a missing combine callback. That is accurate for a programmer but misleading for a level author, who cannot supply one. I therefore translate that single code to "edges cross", which also fits two contours of one surface that cross each other. Other codes go through gluErrorString, with "unknown error" as the fallback if it returns null.

I considered printing these lines in every build, since surfaces of several chains seem to be reported whatever the verbose setting. Ordinary builds show progress dots, though, and code that captures the output of TesselateEpisode may compare it exactly. The detailed listing is where someone investigating a level looks anyway, so the report is conditional on verbose. That is a constexpr, so an ordinary build still compiles the code but never prints from it.

A damaged file could contain thousands of crossing outlines. The contour reports already solve the same problem with a limit of 16 lines and a closing count, and I follow that pattern with maxErrorReports and errorReports. I keep separate counters because sharing one would let a level with many multi-chain surfaces use up the limit before the first error is shown. With 20 failing surfaces, the listing has 16 lines and then "... and 4 more surfaces with tesselator errors".

The closing count goes next to PrintContourReportsLeft, after the loop over the surfaces. A run that stops because the array could not grow returns 0 before reaching that point, so it prints neither closing count. That seems right to me, because a count taken halfway through the surfaces would be misleading. StartRun resets both new variables along with growthFailed and contourReports, so a second run in the same process starts afresh.

TesselateEpisode keeps its result: an error from GLU does not make FeedSurfaces return 0. Startup treats a 0 as a failure, and refusing a whole level because of one bad outline would be far worse than a hole. A surface that GLU accepts without an error but turns into nothing, such as one with no area, is not an error in this sense and gets no line.

A test should be built with VELL_VERBOSE set to 1 and pin down the bow tie: the exact line, a result of 1, and an empty span for that surface. A plain square beside it should keep its primitives and produce no error line, which also proves that surfaceError is cleared between surfaces. A level of 17 bow ties checks the limit with 16 lines and "... and 1 more surfaces with tesselator errors", and running it twice checks the reset. In an ordinary build, the same bow tie should produce no additional output.

@@ -7,6 +7,9 @@
 // run is dropped. A primitive of more than maxPrimitiveVertices vertices goes on
 // in a further header of the same mode, repeating the vertices the mode shares
 // across the cut, so no header miscounts the slots that follow it.
+//
+// A surface the tessellator gives an error for (its edges cross, say) does not
+// fail the run; the detailed listing names it, with its place in the level.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -40,6 +43,15 @@
 // many such surfaces cannot flood the console.
 constexpr int32_t maxContourReports = 16;
 int64_t contourReports = 0;
+
+// The first error the tessellator gave for the surface being fed, or 0.
+GLenum surfaceError = 0;
+
+// Surfaces the tessellator gave an error for, in the detailed listing only:
+// the first maxErrorReports print their line, the rest are counted in one line
+// at the end.
+constexpr int32_t maxErrorReports = 16;
+int64_t errorReports = 0;
 
 // Most slots the array may reach in this build and run.
 uint32_t SlotCeiling() {
@@ -153,6 +165,52 @@
     }
 }
 
+// Error callback of the tessellator: keeps the first error of a surface.
+void RecordSurfaceError(GLenum code) {
+    if (surfaceError == 0)
+        surfaceError = code;
+}
+
+// The reason to print for a tessellator error. The tessellator asks for a
+// combine callback where edges cross away from a vertex.
+const char* SurfaceErrorText(GLenum code) {
+    if (code == GLU_TESS_NEED_COMBINE_CALLBACK)
+        return "edges cross";
+    const GLubyte* text = gluErrorString(code);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Prints "Surface i (n edges) from (mins) to (maxs): tesselator error, reason"
+// for a surface of at least one edge; the box is that of its outline.
+void PrintSurfaceError(const Episode* episode, int32_t i, GLenum code) {
+    if (++errorReports > maxErrorReports)
+        return;
+    const Surface& surface = episode->surfaces[i];
+    const int32_t* refs = episode->lstEdges + surface.firstEdge;
+    Vec3 mins = episode->vertices[EdgeStartVertex(episode->edges, refs[0])];
+    Vec3 maxs = mins;
+    for (int32_t m = 1; m < surface.numEdges; m++) {
+        const Vec3& p = episode->vertices[EdgeStartVertex(episode->edges, refs[m])];
+        mins.x = p.x < mins.x ? p.x : mins.x;
+        mins.y = p.y < mins.y ? p.y : mins.y;
+        mins.z = p.z < mins.z ? p.z : mins.z;
+        maxs.x = p.x > maxs.x ? p.x : maxs.x;
+        maxs.y = p.y > maxs.y ? p.y : maxs.y;
+        maxs.z = p.z > maxs.z ? p.z : maxs.z;
+    }
+    printf("Surface %d (%d edges) from (%g %g %g) to (%g %g %g): tesselator error, %s\n", i,
+           surface.numEdges, mins.x, mins.y, mins.z, maxs.x, maxs.y, maxs.z,
+           SurfaceErrorText(code));
+}
+
+// The one line for the surfaces with errors past the first reports.
+void PrintSurfaceErrorsLeft() {
+    if (errorReports > maxErrorReports) {
+        printf("... and %lld more surfaces with tesselator errors\n",
+               static_cast<long long>(errorReports - maxErrorReports));
+    }
+}
+
 // What a run needs to know before it starts.
 struct TessSizing {
     uint64_t totalEdges;  // edges of all surfaces
@@ -176,8 +234,10 @@
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(TessEnd));
+    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(RecordSurfaceError));
     // Without a combine callback the tessellator can make no new vertex, so
-    // every vertex it emits is one of the surface's own.
+    // every vertex it emits is one of the surface's own. Edges that cross away
+    // from a vertex are an error instead, and the surface gets no primitives.
     gluTessCallback(tess, GLU_TESS_COMBINE, nullptr);
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
     return tess;
@@ -209,6 +269,8 @@
     tessVertexCalls = 0;
     growthFailed = false;
     contourReports = 0;
+    surfaceError = 0;
+    errorReports = 0;
 }
 
 // The sizing line of the detailed listing, or one progress dot.
@@ -291,6 +353,9 @@
         base += length;
     }
     gluTessEndPolygon(tess);
+    if (verbose && surfaceError != 0 && n > 0)
+        PrintSurfaceError(episode, i, surfaceError);
+    surfaceError = 0;
 }
 
 // Feeds every surface in index order. Returns 1, or 0 after "Out of memory!"
@@ -305,6 +370,7 @@
         }
     }
     PrintContourReportsLeft();
+    PrintSurfaceErrorsLeft();
     return 1;
 }
 
